The Wine launch test promises that the game's memory is read and written, but the debug monitor is only checked on one value there, the debug flag being switched on. The player figures, switching debug off and the test button are never tried against the Windows game, nor is a monitor that is open before the game starts and still open after it quits. Please cover these in the same run, so that a wrong address or width, or a stale window, shows up under Wine. The checks must tolerate figures that change while they are read.

The opening comment of this test says the game's memory is read and written, and the test's name ends in AndReadsItsMemory. The monitor block does less than that. It creates a DebugMonitor once the game is running, calls search() and enableDebug(), compares processId() with the pid of the window's owner, and reads two bytes at standin::kDebugFlagAddress. That is one write and one read of one address, and update(), which is what fills the monitor's report, is not called there.

The consequence is a gap in what a passing run proves. Besides the flag, an update reads power, colour, trucks, units and derricks for eight players, in widths of one and four bytes. If the address of a player's derricks were wrong, or a 4-byte figure were read as one byte, the present block would still pass, because neither value is touched by it.

What I can compare against is already shared: standin::figuresAt gives a player's figures for a second of play, and its header says the native and the Windows stand-in both use it. I convert its result into a debugmon::GameFigures, so the comparison uses the monitor's own equality and covers all eight players at once. For second 0, player 0 should show power 1000, colour 0, 2 trucks, 10 units and 0 derricks, and player 7 should show power 1700, colour 7, 5 trucks, 17 units and 7 derricks.

The test does not know which second the game is in. I could guess from the time since the window appeared, but Wine's start-up time makes that fragile. I could also check only ranges, but a range would accept figures mixed up between players. Instead I ask whether the whole set of figures belongs to any one second. The terms of figuresAt repeat after 500, 12, 5 and 18 seconds, so together they repeat after 4500 seconds, and trying that many candidates is cheap arithmetic. It also makes no assumption about where the stand-in starts counting.

The second difficulty is that an update is a series of separate reads, while the game moves its figures every second. A tick between two of these reads gives a snapshot with some players from the old second and some from the new one. That is normal for a monitor of this kind and no fault, so a single failed comparison must not fail the test. The helper therefore does one update and reports whether the result is of one second, and waitFor repeats it for up to 3000 ms. waitFor runs no events, so the close watch cannot tick in the middle of this.

One matching snapshot could still be a value that never changes. After the first match I keep the figures and wait for another matching snapshot that differs from them. At second 1, player 0's power is 1007 and its units are 11, so a step of a single second is enough to see. Under the present lines neither snapshot is taken, and a monitor showing zeros for every player would pass. Under the new lines zeros match no second, because power is at least 1000 for every player, so the first wait fails with its own message.

The debug flag has to be part of this too. After enableDebug() the updated figures must say debugOn(). Then disableDebug() must succeed, the two bytes in the game must be 0, and the next update must show the flag as off. The present block only ever writes 1, so a monitor that could not switch the mode off again would go unnoticed. For the comparison with a second of play I copy the flag from the figures shown, since the flag is not part of figuresAt.

command1() needs more care. It sets player 0's colour index to 7, and the stand-in's shared storeFigures stores the colours again along with the other figures, so the Windows game probably undoes the write within about a second. A plain write followed by a read has a small window in which the tick wins. I put both into one waitFor condition, so that an unlucky tick only leads to another attempt. I also check that player 1's colour is still 1. The colours are adjacent bytes, so a write that was two bytes wide instead of one would spill into that neighbour, and the check would catch it.

I move the creation of the access object and the monitor to before the start. A player may well open the monitor first, and search() must then say that the game is not found. The test has already made sure that no other window carries the game's title. The later search() then runs on the same monitor, so it covers the step from not found to found and not just a fresh object's first search.

The other end of the game's life deserves the same. Once pumpUntil sees the launcher restored, the window is gone. A further search() must return false and found() must be false. An update() after that must leave the figures as they were, and the three writing calls must return false, which is what the monitor's interface promises. I take the copy of the figures after the search, because the promise concerns update() and I do not want to claim more than it says.

The extra steps take time while the game runs, mostly the wait for the figures to move on. The stand-in is told to quit after 6000 ms, and on a slow machine I would rather not have it disappear between two checks, so I raise this to 10000 ms. The wait of 30000 ms for the launcher to come back is still well above that. The price is a run that is about four seconds longer.

I considered a separate test for the monitor. It would need a second prefix and a second start of the game under Wine, plus its own QCoreApplication and HOME handling, only to reach the state this test already has. Extending the one run is cheaper and keeps the order in which a player would do things. The existing checks on the search, the process id and the flag stay as they are, with the new ones placed around them.

Finally, the opening comment should say what is now covered, so it names the debug monitor before, during and after the game. I include debugmon/player_records.h directly because the new helpers use GameFigures by name, and <cstdint> for the fixed-width conversions. The helpers go in an unnamed namespace, as they are of use only to this test.

@@ -1,8 +1,10 @@
 // A Linux player's road to a Windows game in a Wine prefix of its own, as Lutris keeps it:
 // found there, started through Wine in that prefix with its registry values, its memory
-// read and written, and the launcher back when the game has quit.
+// read and written by a debug monitor that is open before, during and after the game, and
+// the launcher back when the game has quit.
 #include "core/game_launch.h"
 #include "debugmon/debug_monitor.h"
+#include "debugmon/player_records.h"
 #include "launcher/game_start.h"
 #include "launcher/installation_actions.h"
 #include "launcher/launcher.h"
@@ -20,11 +22,43 @@
 #include <QCoreApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace kv::test {
 
 using Texts = std::vector<std::string>;
+
+namespace {
+
+// The stand-in's figures repeat after this many seconds of play: the least common
+// multiple of the periods of their terms (500, 12, 5 and 18).
+constexpr unsigned kFiguresCycle = 4500;
+
+// What the monitor shows when all its reads fall into the given second of play.
+debugmon::GameFigures figuresOfSecond(unsigned second, std::uint16_t debugFlag) {
+    debugmon::GameFigures expected;
+    expected.debugFlag = debugFlag;
+    for (int i = 0; i < standin::kPlayers; ++i) {
+        const standin::PlayerFigures f = standin::figuresAt(i, second);
+        expected.players[size_t(i)] = {std::int32_t(f.power), f.colour, std::int32_t(f.trucks),
+                                       std::int32_t(f.units), f.derricks};
+    }
+    return expected;
+}
+
+// One update; true when every player's figures are of one and the same second. The game
+// may move them between two reads, so callers repeat this with waitFor.
+bool updateShowsOneSecond(debugmon::DebugMonitor& monitor) {
+    monitor.update();
+    const debugmon::GameFigures& shown = monitor.figures();
+    for (unsigned second = 0; second < kFiguresCycle; ++second)
+        if (shown == figuresOfSecond(second, shown.debugFlag))
+            return true;
+    return false;
+}
+
+} // namespace
 
 TEST(WineLaunch, TheLauncherStartsTheWindowsGameInItsOwnPrefixAndReadsItsMemory) {
     if (!wineInstalled() || !std::getenv("DISPLAY") || !platform::fileExists(KV_STANDIN_WIN32))
@@ -58,6 +92,12 @@
     ui.answerChoice(0); // the game found in its prefix
     ASSERT_EQ(SetKVPath(l), game);
     l.installations.AddKVPath(game);
+
+    // The debug monitor is open before the game: there is nothing to find yet.
+    debugmon::PlatformGameAccess access;
+    debugmon::DebugMonitor monitor(access);
+    EXPECT_FALSE(monitor.search());
+
     OptionSet& o = l.options;
     o.resolution = 3;
     o.button(OptionButton::Alliances).caption = "Alliances on";
@@ -70,7 +110,7 @@
     const std::pair<const char*, std::string> report[] = {
         {"KV_STANDIN_REPORT", tmp / "argv.txt"},
         {"KV_STANDIN_WORLD_REPORT", tmp / "registry.txt"},
-        {"KV_STANDIN_QUIT_AFTER_MS", "6000"}};
+        {"KV_STANDIN_QUIT_AFTER_MS", "10000"}}; // time enough for the monitor's checks
     for (const auto& [name, value] : report)
         ::setenv(name, value.c_str(), 1);
     const bool started = startGame(l);
@@ -97,15 +137,47 @@
                             "phrase5 = \"\"", "scroll = 2000", "base = 2"}));
 
     // The debug monitor on the game under Wine: found and switched, in the game's memory.
-    debugmon::PlatformGameAccess access;
-    debugmon::DebugMonitor monitor(access);
     ASSERT_TRUE(monitor.search() && monitor.enableDebug());
     EXPECT_EQ(monitor.processId(), pid);
     EXPECT_EQ(platform::readMemory2(pid, standin::kDebugFlagAddress), 1);
 
+    // The figures of all players are the game's own, and they follow it as it plays on.
+    ASSERT_TRUE(waitFor([&] { return updateShowsOneSecond(monitor); }, 3000))
+        << "the monitor's figures are of no second of play";
+    EXPECT_TRUE(monitor.figures().debugOn());
+    const debugmon::GameFigures first = monitor.figures();
+    EXPECT_TRUE(waitFor(
+        [&] { return updateShowsOneSecond(monitor) && !(monitor.figures() == first); }, 3000))
+        << "the monitor's figures do not move";
+
+    ASSERT_TRUE(monitor.disableDebug());
+    EXPECT_EQ(platform::readMemory2(pid, standin::kDebugFlagAddress), 0);
+    monitor.update();
+    EXPECT_FALSE(monitor.figures().debugOn());
+
+    // The test button writes one byte. The game may store its own colour again between the
+    // write and the read; then both are repeated.
+    EXPECT_TRUE(waitFor(
+        [&] {
+            return monitor.command1() &&
+                   platform::readMemory1(pid, standin::colourAddress(0)) == 7;
+        },
+        3000));
+    EXPECT_EQ(platform::readMemory1(pid, standin::colourAddress(1)), 1);
+
     // The game quits by itself; the watch sees its window gone and restores the launcher.
     ASSERT_TRUE(pumpUntil([&] { return !l.wasMinimised; }, 30000));
     EXPECT_TRUE(ui.messages().empty());
+
+    // The monitor outlives the game: not found, its figures kept, its buttons without effect.
+    EXPECT_FALSE(monitor.search());
+    EXPECT_FALSE(monitor.found());
+    const debugmon::GameFigures last = monitor.figures();
+    monitor.update();
+    EXPECT_TRUE(monitor.figures() == last);
+    EXPECT_FALSE(monitor.enableDebug());
+    EXPECT_FALSE(monitor.disableDebug());
+    EXPECT_FALSE(monitor.command1());
 
     // The values are in the game's prefix (HKEY_LOCAL_MACHINE: its system.reg), and Wine
     // never made a prefix of its own in the home folder.
